The acquisition tests check which slots reach the day's log file, but not what the lines say. A line with the right slot index and another sample's value, raw word or temperature passes today. Add coverage that logged lines carry the samples of their own slots, including around midnight, where one file ends and the next begins, because the log is the lasting record of the measurement.

The helper logged() decodes each line of a day's file into a t_log_record, expects LOGRD_OK, and then keeps only rec.index. The raw word, the calibrated bits and the temperature are decoded and dropped. LOGRD_OK says that the fields are hexadecimal and the index is in range, so it says nothing about whether the values belong to that slot. A comparison such as logged(day2) against range(0, 100) therefore proves which slots were written and in what order, but not their contents.

Midnight is where this matters most. The old day's remaining slots have to be written before the buffers are cleared for the new day. Suppose the order were wrong and slot 431999 went out with the empty marker 0xFFC00000 as its calibrated bits. The line would still decode, logged() would return 431999 for it, and an index comparison would pass. With the new test, the same line is compared with sample 1002, so its calibrated bits must be those of 1002.0f and its raw word must be raw_of(1002). The empty marker fails there.

I let logged() take an optional list that receives the decoded records, with nullptr as the default, so calls that pass only a day compile and return what they return now. A second helper that opens and splits the file would repeat the same reading code. Comparing the lines with the day buffers inside logged() is also tempting, but it cannot work for the old day: after midnight its buffers are gone. The expected values have to come from the device's sample numbers instead.

The test polls first at slot 431997 with sample 1000, which back-fills 30 slots. It then polls at slot 431999 with two more samples, and finally at slot 0 of day2 with one more. Together with the 30 back-filled slots, which are still waiting then, the two slots from the second poll are more than APPEND_SLOTS, so that poll appends them all to the old day's file before the day changes. The first file should hold slots 431968 to 431999 and the second file slot 0 only. Since the helper appends to the list it is given, both days land in one list, and its records should carry samples 971 to 1003 without a break. The index comparisons also make sure that an empty list cannot slip through the loop unnoticed.

The temperature changes from -125 to 231 between the first and second polls, so samples up to 1000 must carry -125 and later ones 231. With a constant temperature, a line that took it from the wrong block would look right. The pair also covers both signs of the 12-bit temperature field. The record holds the temperature as an unsigned 16-bit value, so the test converts it to int16_t before comparing. The calibrated value is compared by its bits, which is exact and avoids any question about comparing NaN.

@@ -98,8 +98,9 @@
         return d().smp_raw[i] == EMPTY_RAW ? -1 : int32_t(std::bit_cast<float>(std::bit_cast<uint32_t>(d().smp_cal[i])));
     }
 
-    // The slot indices of a log file's lines, in file order.
-    QList<int> logged(QDate day) const
+    // The slot indices of a log file's lines, in file order. The decoded lines
+    // are appended to *records when it is given.
+    QList<int> logged(QDate day, QList<t_log_record>* records = nullptr) const
     {
         QFile f(tmp.filePath("Dryer_" + day.toString("yyyyMMdd") + ".qlog"));
         QList<int> idx;
@@ -112,6 +113,8 @@
         while (lines.next(line)) {
             EXPECT_EQ(decode_log_line(line, rec), LOGRD_OK);
             idx.append(int(rec.index));
+            if (records)
+                records->append(rec);
         }
         return idx;
     }
@@ -511,6 +514,34 @@
     }
     flush_log(slot);
     EXPECT_EQ(logged(day2), range(0, 100));
+}
+
+// A line of the log carries the raw word, value and temperature of its own
+// slot, also where the old day's file ends and the new day's begins.
+TEST_F(Acquisition, LogLinesCarryTheSamplesOfTheirSlotsAcrossMidnight)
+{
+    const int32_t first_tick = SLOTS_PER_DAY - 3;
+    at(first_tick, 40);
+    poll();
+    dev.temp = 231;   // from sample 1001 on
+    at(SLOTS_PER_DAY - 1, 40);
+    dev.produced += 2;
+    poll();
+    at(0, 40, day2);
+    ++dev.produced;
+    poll();
+    flush_log(slot);
+
+    QList<t_log_record> records;   // of both days, one after the other
+    EXPECT_EQ(logged(day1, &records), range(first_tick - 29, SLOTS_PER_DAY - 1));
+    EXPECT_EQ(logged(day2, &records), range(0, 0));
+    int32_t sample = 1000 - 29;
+    for (const t_log_record& rec : records) {
+        EXPECT_EQ(rec.raw, fake_device::raw_of(sample)) << "slot " << rec.index;
+        EXPECT_EQ(rec.cal_bits, std::bit_cast<uint32_t>(float(sample))) << "slot " << rec.index;
+        EXPECT_EQ(int16_t(rec.temp), sample <= 1000 ? -125 : 231) << "slot " << rec.index;
+        ++sample;
+    }
 }
 
 TEST_F(Acquisition, StartOfDayKeepsBuffersPreparedAtStartUp)
